The tests for `LObjStorageParam` can spill over into each other and can pass when the record is wrong. If the debug store test stops at its assertion, the process-wide debug folder keeps pointing at a temporary folder that has been deleted. Other checks prove less than `ObjStorageParam.h` promises: the exception type, which empty field is reported first, whether the copy keeps the account, when the type is read, and which bytes come back. The folder should be restored however that test ends, and these promises should be pinned. Existing checks must stay.

The clearest fault is in `ClientsAreMadeOncePerRecordForTheirType`. It calls `SetDebugFolder(temp.Wide(""))` at the top and `SetDebugFolder(u"")` as its last statement. Between the two stands an `ASSERT_TRUE` on `PutStream`, and a failed `ASSERT` returns from the test function immediately. The last statement then never runs, while `TempFolder` still removes its directory on the way out. Whatever runs next in the same process gets a debug folder that no longer exists, so one real failure can produce misleading ones elsewhere.

The restore therefore belongs in a destructor. I put the temporary folder and the setting into one small class, `DebugFolderScope`, whose constructor sets the folder and whose destructor passes the empty text, which restores the default according to `DebugFolder.h`. The `TempFolder` is a member, so the destructor body runs first and the directory is removed afterwards. The process setting never names a removed directory, not even briefly. The scope is also the first local in the test, so every record made after it is destroyed before the folder goes away.

I consider turning the `ASSERT_TRUE` into an `EXPECT_TRUE` instead, because that would let the last line run. It would not help when something throws, though, and the test would go on to read an object that was never stored. Saving `GetDebugFolder()` and putting that value back is another option. It would turn the default into an explicitly set path, whereas the empty text keeps the end state the test has today.

The second problem is that several checks accept a wrong record. `ObjStorageParam.h` says that the first empty field throws `std::invalid_argument`. The loop over `fields` only compares the text from `ThrownText`, and that helper catches any `std::exception`. A `Create` that threw a `std::runtime_error` with the text "Bucket == NULL" would pass. An `EXPECT_THROW` for `std::invalid_argument` beside the text comparison closes that gap, and both stay useful because one pins the class and the other the message.

The same loop blanks one field at a time, so it says nothing about the order of `AccessSecret`, `Bucket` and `Domain`. It also runs only with the type "S3-x", and its table leaves `AccessKey` out. I add `AccessKey` to the table, run it for "OSS" as well as "S3-x", and follow it with a second pass that empties the fields from the last to the first without refilling them. At each step the field just emptied is the earliest empty one, so its message is the one to expect.

As an example, take type "S3-x" with `AccessSecret`, `Bucket` and `Domain` all empty. The present lines never build that account, so a `Create` that checks `Domain` first goes unnoticed. In the new pass this is the third step: `Domain` has been emptied first, then `Bucket`, then `AccessSecret`, and the expected text is "AccessSecret == NULL". A `Create` with the wrong order answers "Domain == NULL" there and fails. The pass ends with all four fields empty and "AccessKey == NULL" expected.

`Create` is described as a validating copy, so its result should carry the account it was given. The lines around the debug record only show that an account without fields does not throw. I add a comparison of `AccessKey`, `AccessSecret`, `Bucket` and `Domain` with the source, and I check that a `LocalPath` that was never set stays empty. The last one matters because a separator is added only to a path that is not empty, and a bare "/" in its place would mean the root of the file system.

For the type I compare the backend rather than the text. The type is matched in upper case, and the header does not say whether the copy keeps the caller's spelling. `ObjBackendOfType(copy->ObjType)` must be `LObjBackend::S3` for "s3-minio" either way. I choose an S3 type on purpose, because a lost type would be empty, and the empty text selects OSS, so a test with an OSS account would not notice the loss.

The comment in the client test says that the type is read when the client is made. The present lines prove only half of that: once the client exists, changing `ObjType` to "DEBUG" leaves the pointer alone. A record that decided its backend already in `Create` would pass too. The other half needs a second record whose type changes from "s3-minio" to "DEBUG" before anyone asks for its client, and whose first `GetClient` must then yield an `LDebugClient`. This belongs inside the folder scope, since it makes a debug client.

The round trip between `one` and `two` has a similar weakness. It stores "bytes" and afterwards checks of the content read back only that `back.GetSize()` is 5. If the store handed back "xxxxx", the present check would pass; comparing the content with "bytes" fails it. I keep the size check, because `AnsiString` compares only up to the first NUL and would not see extra bytes after one. The `AnsiString` constructor also accepts a null pointer, so a stream that received nothing gives a plain failure instead of a crash.

I also look at the stored file directly, through the folder scope. `DebugClient.h` says that the key "a/b.dcm" is the file of that name under the root, so "s/x.dcm" has to lie in the temporary folder with exactly those bytes. Without this, two clients that both ignored the setting and shared the default folder would still agree with each other. For the lifetime claim, I keep the pointer of `two`'s client, require it to be an `LDebugClient`, and expect the same pointer once `one` is gone.

The opening comment needs a correction as well. It says that the folder has to be set before the client stores anything, but `DebugFolder.h` asks for it before the first client is made, and the client probably takes its root in its constructor. Nothing outside these tests has to change, because every new expectation follows from what the headers already state. What still has to be confirmed is that the whole suite passes with them.

@@ -3,8 +3,8 @@
  * A record is filled in as a plain LObjParam, and LObjStorageParam::Create either throws naming
  * the missing field or returns a validated copy. That copy makes its client from ObjType when
  * first asked and forwards stream calls to it. The type also decides how a key is turned into a
- * cloud path. Tests of the debug backend share a process-wide folder, which has to be set before
- * the client stores anything.
+ * cloud path. The debug backend works in a process-wide folder, which has to be set before the
+ * client is made and given back however the test ends (DebugFolderScope).
  */
 #include "WebService/ObjStorageParam.h"
 
@@ -34,6 +34,21 @@
   return p;
 }
 
+// A debug folder of the test's own. The default is restored when the scope is left, also when a
+// failed ASSERT ends the test early, and before the temporary folder is removed.
+class DebugFolderScope {
+ public:
+  DebugFolderScope() { SetDebugFolder(temp_.Wide("")); }
+  ~DebugFolderScope() { SetDebugFolder(u""); }
+  DebugFolderScope(const DebugFolderScope&) = delete;
+  DebugFolderScope& operator=(const DebugFolderScope&) = delete;
+  // The content of the file that holds the object; empty when there is no such file.
+  AnsiString Stored(const char* key) const { return TempFolder::ReadBytes(temp_.Path(key)); }
+
+ private:
+  TempFolder temp_;
+};
+
 }  // namespace
 
 // The match ignores case. "S3-" counts as a prefix, even with nothing after it, while "AWSS3" must
@@ -59,18 +74,40 @@
   const struct {
     WideString LObjParam::*field;
     const char* text;
-  } fields[] = {{&LObjParam::AccessSecret, "AccessSecret == NULL"},
+  } fields[] = {{&LObjParam::AccessKey, "AccessKey == NULL"},
+                {&LObjParam::AccessSecret, "AccessSecret == NULL"},
                 {&LObjParam::Bucket, "Bucket == NULL"},
                 {&LObjParam::Domain, "Domain == NULL"}};
-  for (const auto& f : fields) {
-    LObjParam p = Account(u"S3-x");
-    p.*f.field = u"";
-    EXPECT_EQ(ThrownText([&] { LObjStorageParam::Create(p); }), f.text);
+  for (const char16_t* type : {u"OSS", u"S3-x"}) {
+    for (const auto& f : fields) {
+      LObjParam p = Account(type);
+      p.*f.field = u"";
+      EXPECT_EQ(ThrownText([&] { LObjStorageParam::Create(p); }), f.text);
+      EXPECT_THROW(LObjStorageParam::Create(p), std::invalid_argument) << f.text;
+    }
+    // Emptied from the last field to the first, the account always names the one emptied last:
+    // it is the earliest of those that are missing.
+    LObjParam p = Account(type);
+    for (size_t i = std::size(fields); i-- > 0;) {
+      p.*fields[i].field = u"";
+      EXPECT_EQ(ThrownText([&] { LObjStorageParam::Create(p); }), fields[i].text);
+    }
   }
   // A debug record passes with no account fields at all.
   LObjParam debug;
   debug.ObjType = u"debug";
   EXPECT_NO_THROW(LObjStorageParam::Create(debug));
+
+  // The copy carries the account it was given, and a LocalPath that was never set stays empty
+  // instead of becoming a lone slash.
+  const LObjParam source = Account(u"s3-minio");
+  auto copy = LObjStorageParam::Create(source);
+  EXPECT_EQ(copy->AccessKey, source.AccessKey);
+  EXPECT_EQ(copy->AccessSecret, source.AccessSecret);
+  EXPECT_EQ(copy->Bucket, source.Bucket);
+  EXPECT_EQ(copy->Domain, source.Domain);
+  EXPECT_EQ(ObjBackendOfType(copy->ObjType), LObjBackend::S3);
+  EXPECT_EQ(copy->LocalPath, u"");
 
   LObjParam local = Account(u"AWSS3");
   local.LocalPath = u"/data/x  ";
@@ -82,8 +119,7 @@
 }
 
 TEST(ObjStorageParamTest, ClientsAreMadeOncePerRecordForTheirType) {
-  TempFolder temp;
-  SetDebugFolder(temp.Wide(""));
+  DebugFolderScope folder;
   auto s3 = LObjStorageParam::Create(Account(u"s3-minio"));
   LObjClient* client = s3->GetClient();
   EXPECT_NE(dynamic_cast<LAWSS3Client*>(client), nullptr);
@@ -91,22 +127,31 @@
   // place.
   s3->ObjType = u"DEBUG";  // no effect on the existing client
   EXPECT_EQ(s3->GetClient(), client);
+  // A change before the first call does count: Create has not settled the backend.
+  auto late = LObjStorageParam::Create(Account(u"s3-minio"));
+  late->ObjType = u"DEBUG";
+  EXPECT_NE(dynamic_cast<LDebugClient*>(late->GetClient()), nullptr);
 
   auto one = LObjStorageParam::Create(Account(u"Debug"));
   auto two = LObjStorageParam::Create(Account(u"Debug"));
   EXPECT_NE(dynamic_cast<LDebugClient*>(one->GetClient()), nullptr);
-  EXPECT_NE(one->GetClient(), two->GetClient());
+  LObjClient* kept = two->GetClient();
+  ASSERT_NE(dynamic_cast<LDebugClient*>(kept), nullptr);
+  EXPECT_NE(one->GetClient(), kept);
   LMemoryStream data;
   data.Write(AnsiString("bytes"));
   ASSERT_TRUE(one->PutStream(one->GetCloudPath(u"s/x.dcm"), &data, nullptr));
+  // The object lies in the folder set above, not in the default one.
+  EXPECT_EQ(folder.Stored("s/x.dcm"), "bytes");
   // Destroying the first record must not touch the second's client. The object outlives the record
   // that wrote it because both debug clients work on the same folder.
   one.reset();
+  EXPECT_EQ(two->GetClient(), kept);
   EXPECT_TRUE(two->FileExists(u"s/x.dcm"));  // the other record's client is intact
   LMemoryStream back;
   EXPECT_TRUE(two->GetStream(u"s/x.dcm", &back, nullptr));
   EXPECT_EQ(back.GetSize(), 5u);
-  SetDebugFolder(u"");
+  EXPECT_EQ(AnsiString(reinterpret_cast<const char*>(back.Memory()), back.GetSize()), "bytes");
 }
 
 // A debug record returns the key unchanged, backslash included; an S3 record puts four numeric
